The CSV benchmark prints figures that do not describe what it measured. After the first run, the load figure times a file the catalogue reader has already read, so it says little about parsing. The count of lookups answered also includes the floor reads and the plain scan's hits. A size that is not a multiple of 200 is reported, but a grid with a different number of rows is measured. Please make the load time, the count and the size true. The program should exit with a failure when a grid cannot be written or read back as written, or when lookups and scan disagree.

This benchmark exists to print a few numbers that someone can trust, and three of them are off. The grid for each size is written once, before the runs, and every run then constructs a `csvParser` on the same path. The reader's header says that it takes the content from what it kept when the file is unchanged. So the first run parses the grid, and the runs after it most likely do not.

The load figure is the median over the runs, so with more than a couple of runs the one real parse drops out of it. What remains is probably close to reading the bytes and comparing them, because files written only seconds ago have their bytes compared again on each read. That sits near the read floor whatever the parser costs, so a parser that became twice as slow would hardly show.

The remedy is to give each run a file whose bytes are new to the reader. I considered one path per run, which also avoids a kept copy, but the reader may then hold every grid it has seen, and at 40000 rows over many runs that could be a lot of memory. Rewriting the same path with different prices avoids this, since the kept content is probably replaced. Adding `run * 0.01` to each price is enough: the first row costs 20.00 in run 0 and 20.01 in run 1, so two runs never write the same file. The price arithmetic is otherwise unchanged.

Waiting until the file no longer counts as recent would be the wrong answer here. It would make the figure a clean measurement of the kept copy, whereas the figure is meant to be loading a grid. The writing happens before the timer starts, so formatting the rows costs wall time but does not enter any figure. The floor read comes after the write and reads the same bytes the parser is about to load, so the ratio still compares like with like.

The second fault is the count. `found` is increased once for each non-empty floor read, once for each lookup that `selectWhere` answers and once for each hit of the plain scan, and the total is then printed as "lookups answered". With one run of 200 queries that all succeed, the line says 401. With 20 runs it says 8020, although only 4000 lookups were made. I keep `found` for `selectWhere` alone and count the scan's hits in `scanned`, so those two cases print 200 and 4000.

Keeping `scanned` has a second use. The scan is the floor for a lookup, and that only makes sense if both answer the same keys. When the two totals differ after the runs, the program now says so on stderr and returns 1 instead of printing a ratio between two different pieces of work. The floor read no longer needs a counter: an open that fails or a read that returns nothing ends the program with 1, where today the result of `open` is ignored and a failed read would pass as a very fast floor.

The third fault is the size. The present code takes `rows / widths` drops, at least one, and always writes 200 widths. A requested size of 100 therefore becomes a grid of 200 rows, yet the figures are labelled with 100. A size of 1100 gives 5 drops and 1000 rows under the label 1100. Relabelling with `widths * drops` would be the smallest repair, but sizes 100 and 150 would then both print as 200, which is not what was asked for. I prefer to write exactly the requested number of rows.

For that I round the number of drops up and number the rows straight through, so that row `i` has width index `i / drops` and drop index `i % drops`. Size 100 gives one drop and 100 widths. Size 1100 gives 6 drops, and the last width has only two rows. Sizes that divide evenly, such as 1000 with 5 drops, keep the grid shape they have now. A size below 1 is raised to 1, because the division and the random choice of a row both need at least one row.

The lookup keys have to follow the same numbering. Choosing a width and a drop independently could name a pair missing from a shortened last width, and such a lookup would scan everything and find nothing. Picking one row index and taking its cells guarantees that the key exists. The generator is still seeded with `42 + r`, but it is now drawn from once per key, so the particular keys differ from today's while staying spread over the whole grid.

Since a stale or refused load is exactly what would spoil the load figure, I check for it right after the time is taken. There must be at least `rows` rows, and the last grid row must carry this run's price. I use "at least" because I do not want to depend on how the reader treats the final line break. The check also covers a grid above the reader's limit of 16 MiB, which it refuses: today that would give a flattering load time for an empty table, and now it ends with a message and 1.

A test should pin down that a single run over sizes 100 and 400 exits with 0, reports grids of 100 and 400 rows, and counts 200 lookups for each. The wording of the printed lines stays the same, so anything that looks for those lines by text still finds them. Only the numbers in them change.

@@ -16,6 +16,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The width, drop and price cells of one grid row, `drops` rows to a width,
+// priced like a roller-blind grid. Every run has prices of its own.
+QStringList gridCells(int row, int drops, int run)
+{
+    const int w = row / drops;
+    const int d = row % drops;
+    const double price = 20.0 + w * 0.75 + d * 0.5 + run * 0.01;
+    return {QString::number(300 + w * 10), QString::number(300 + d * 25), QString::number(price, 'f', 2)};
+}
+
+// Writes the grid of a run. False when it could not be written whole.
+bool writeGrid(const QString &path, int rows, int drops, int run)
+{
+    QByteArray bytes("Width,Drop,Price,Colour\r\n");
+    for (int row = 0; row < rows; ++row)
+        bytes += gridCells(row, drops, run).join(QLatin1Char(',')).toLatin1() + ",\"White, matt\"\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,52 +47,49 @@
     Bench::quietMessages();
 
     QTemporaryDir tmp;
-    for (int rows : options.sizes) {
-        // 200 widths by as many drops as make the rows, priced like a
-        // roller-blind grid.
+    for (int size : options.sizes) {
+        // Exactly the rows asked for: up to 200 widths by as many drops as
+        // make the rows, the last width cut short where they do not divide.
+        const int rows = qMax(1, size);
         const int widths = 200;
-        const int drops = qMax(1, rows / widths);
+        const int drops = (rows + widths - 1) / widths;
         const QString path = tmp.filePath(QStringLiteral("grid%1.csv").arg(rows));
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            f.write("Width,Drop,Price,Colour\r\n");
-            for (int w = 0; w < widths; ++w) {
-                for (int d = 0; d < drops; ++d) {
-                    const double price = 20.0 + w * 0.75 + d * 0.5;
-                    f.write(QStringLiteral("%1,%2,%3,\"White, matt\"\r\n")
-                                .arg(300 + w * 10)
-                                .arg(300 + d * 25)
-                                .arg(price, 0, 'f', 2)
-                                .toLatin1());
-                }
-            }
-        }
 
         QVector<double> floorMs, loadMs, queryUs, scanUs;
         int found = 0;
+        int scanned = 0;
         for (int r = 0; r < options.runs; ++r) {
+            // The reader keeps what it read of an unchanged file: only a file
+            // with other bytes is parsed again, and parsing is to be timed.
+            if (!writeGrid(path, rows, drops, r))
+                return 1;
+
             QElapsedTimer t;
             t.start();
             {
                 QFile f(path);
-                f.open(QIODevice::ReadOnly);
-                const QByteArray all = f.readAll();
-                found += all.isEmpty() ? 0 : 1;
+                if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
+                    return 1;
             }
             floorMs << t.nsecsElapsed() / 1e6;
 
             t.restart();
             const csvParser csv(path);
             loadMs << t.nsecsElapsed() / 1e6;
+            // A refused file or the prices of an earlier run: not a load.
+            if (csv.rows.size() < rows || csv.rows.at(rows - 1).at(2) != gridCells(rows - 1, drops, r).at(2)) {
+                std::fprintf(stderr, "bench_csv: the grid of %d rows was not read as written\n", rows);
+                return 1;
+            }
 
             // Lookups spread over the grid; a price near the end scans most rows.
             const int queries = 200;
             QVector<QPair<QString, QString>> keys;
             QRandomGenerator rng(42 + r);
-            for (int q = 0; q < queries; ++q)
-                keys.append({QString::number(300 + rng.bounded(widths) * 10), QString::number(300 + rng.bounded(drops) * 25)});
+            for (int q = 0; q < queries; ++q) {
+                const QStringList cells = gridCells(rng.bounded(rows), drops, r);
+                keys.append({cells.at(0), cells.at(1)});
+            }
             t.restart();
             for (const auto &k : qAsConst(keys)) {
                 if (!csv.selectWhere({QStringLiteral("price")}, {QStringLiteral("width"), QStringLiteral("drop")},
@@ -82,14 +103,19 @@
             for (const auto &k : qAsConst(keys)) {
                 for (const QStringList &row : csv.rows) {
                     if (row.at(0) == k.first && row.at(1) == k.second) {
-                        found += row.at(2).isEmpty() ? 0 : 1;
+                        scanned += row.at(2).isEmpty() ? 0 : 1;
                         break;
                     }
                 }
             }
             scanUs << t.nsecsElapsed() / 1e3 / queries;
         }
-        std::printf("price grid: %d rows, %lld bytes (%d lookups answered)\n", widths * drops,
+        // The scan is a floor only for lookups that find the same rows.
+        if (found != scanned) {
+            std::fprintf(stderr, "bench_csv: %d lookups answered, but %d by the scan\n", found, scanned);
+            return 1;
+        }
+        std::printf("price grid: %d rows, %lld bytes (%d lookups answered)\n", rows,
                     static_cast<long long>(QFileInfo(path).size()), found);
         Bench::printFigure(QStringLiteral("csvParser load"), rows, Bench::median(loadMs), Bench::median(floorMs),
                            QStringLiteral("read bytes"));
